The code that decides what a light looks like is mixed into VoiceBank. note_on works out direction, level, width and ring values in between choosing a voice and recording the held note, so the look is hard to read or tune without touching the bookkeeping. The frame layout is guarded only by a comment: a per-light value added without raising STRIDE would write past the frame.

Please separate a light's own computation from the bank's bookkeeping, and make a mismatch between per-light values and STRIDE fail the build. Lights, frame contents and frame order must stay exactly as they are.

VoiceBank::note_on does two jobs at once. It cleans up the key and velocity, derives two angles and a height factor from the pitch, then turns to note_count_, next_voice_, serial_ and generations_. After that it returns to the light and fills its fields, using locals that were computed before the bookkeeping began. Someone who wants to change the width of a low note has to follow theta, o, a and phi across the voice allocation, although none of them has anything to do with it.

The light also leaks into two other members. reset knows which four fields make a light dark, and write_frame knows the order in which a light's fields leave the bank. The knowledge of one light is therefore spread over three members whose real subject is the set of sixteen lights.

The frame is the part with an actual hazard. write_frame runs an index n through the span and stores every value of a braced list, and only a comment says that a new field must also raise STRIDE. The frame holds 275 values, which is 17 for each of 16 lights plus three. With an eighteenth value in the list and STRIDE left alone, the loop would store 288 values and the three trailing ones would bring that to 291, which is 16 past the end.

The opposite mistake is quieter. If a value were dropped from the list, only 259 entries would be written. Each light after the first would start one place further too early than the light before it for a reader that steps by STRIDE, and the held count, the next voice and the note count would land where light data is expected. Nothing would crash, so this deserves a build failure just as much.

I want the light to be computed by free functions in the unnamed namespace, each taking or returning a Light, and the bank to keep only what concerns voices, generations and held notes. Private member functions would be the other obvious shape, but they would have to be declared in the class, and they would still have access to lights_ and generations_. A free function that sees only a Light and some numbers cannot depend on the bank by accident, and it leaves the class as it is.

The derivation splits naturally along its inputs. place needs the pitch and the viewer's rotation, and it sets x, y, z and latitude_class, because the class comes from the same theta. shape needs the pitch and the velocity, and it sets level, width, swirl, attack and the release and ring values. lit puts the two together with the start time, the release time and the spins. usable_press holds the substitution of 60 for a non-finite key and 0.7 for a non-finite velocity, together with the clamp.

lit builds a fresh Light and note_on assigns it over the old one, where the present code writes field by field into the existing light. This is equivalent only if every field is written today. I checked that: the three coordinates, both times, level, width, swirl, attack, release_span, the three ring values, spin and latitude_class are all assigned in note_on, and those are all the members Light has. So no value of the previous note survives now, and none will afterwards.

reset is different, because it deliberately does not replace the light. It sets start and release to -10, level to 0 and spin to zeros, and it leaves direction, width and the rest as they were. Assigning a default Light there would be shorter, but it would change what the frame reports for x, y, z, width and swirl after a reset. silence therefore touches the same four fields and nothing else.

For the frame, frame_row returns a std::array whose length is deduced from the values listed in it. It is constexpr, so a static_assert can compare the size for a default Light with STRIDE. Returning std::array<double, STRIDE> instead would reject a surplus value, but it would accept a missing one and fill the last place with zero. Deduction together with the assertion catches both directions.

Exactness matters more than tidiness in the arithmetic. The sky code also plays notes through this bank, and its test may well compare numbers closely, so I keep each expression in its present form and order of operations. Only the names of the inputs change, from p, v and phi to pitch, velocity and rotation. I would not simplify the azimuth formula, even though it could be written shorter, because that could move the last bit.

Take key 60 with velocity 1.0, time 0.25 and rotation 0.4. Under the present lines e is 36/76, so theta is about 1.653, o is 0.5 and a is PI/6. The light gets x of about 0.989, y of about -0.083 and z of about 0.123. Its level is 1.12 * 0.875 = 0.98, its width is 1.15 * 0.64 = 0.736, and its swirl is +0.675 because 60 is even. Under the new lines place computes the same theta and a, shape computes the same o, and all of these numbers come out the same.

A NaN key with an infinite velocity exercises the other path. Today p becomes 60 and v becomes 0.7, while stored_key keeps the NaN so that the release can find the note. usable_press returns the same pair, and note_on binds it to p and v again, so the payload still receives those values and the comment about p stays true. The raw key parameter is left alone, which is what the stored key relies on.

The order of effects inside note_on also holds. The new light is written after its generation and before the press is applied to held_. That order counts when the same key is pressed again, since the light of the replaced note may be the one just overwritten. start remains a local in note_on, because the payload needs it as well as the light.

The tests should pin the frame and not the helpers, since the helpers are internal. A useful case plays an even and an odd key with different rotations and compares all 17 values of each light, then the three trailing values at positions 272 to 274. Another should play a note, reset the bank and check that only start, release, level and the spins of that light have changed. The layout rule needs no runtime test, because a wrong count no longer compiles.

@@ -5,6 +5,9 @@
  * goes back through that record and changes the light only if the generation still matches. Banks
  * are found by handle in a per-thread registry, so a handle must be used on the thread that made
  * it.
+ *
+ * What a single light looks like is worked out by free functions that know nothing of the bank.
+ * VoiceBank decides which light a note gets and when that light is released.
  */
 #include "bridge/constellation_voices.h"
 
@@ -46,22 +49,79 @@
   return std::fmod(r, 2.0) == 0.0;
 }
 
-}  // namespace
-
-std::uint32_t VoiceBank::note_on(const Params& params, double key, double velocity) {
+// A press with its inputs made usable.
+struct Press {
+  double pitch;     // the key, or 60 when the key is not finite
+  double velocity;  // clamped to 0..1, or 0.7 when not finite
+};
+
+Press usable_press(double key, double velocity) {
   if (!std::isfinite(velocity)) velocity = 0.7;
-  const double p = std::isfinite(key) ? key : 60.0;
-  const double v = std::clamp(velocity, 0.0, 1.0);
-  const double e = std::clamp((p - 24.0) / 76.0, 0.0, 1.0);
+  return {std::isfinite(key) ? key : 60.0, std::clamp(velocity, 0.0, 1.0)};
+}
+
+// Sets the light's direction, as seen by a viewer turned by rotation about the vertical axis.
+void place(Light& light, double pitch, double rotation) {
+  const double e = std::clamp((pitch - 24.0) / 76.0, 0.0, 1.0);
   // Key 24 and below sit at the bottom pole, key 100 and above at the top.
   const double theta = (1.0 - e) * PI;
-  const double o = std::clamp((p - 36.0) / 48.0, 0.0, 1.0);
-  double c = std::fmod(p, 12.0);
+  double c = std::fmod(pitch, 12.0);
   if (c < 0.0) c += 12.0;
   // Spreads the whole pitch classes over 30 to 150 degrees: 0 gives PI/6 and 11 gives 5 PI/6. fmod
   // keeps the sign of a negative key, hence the shift above.
   const double a = ((c / 11.0) - 0.5) * 2.0 * PI / 3.0 + PI / 2.0;
-  const double phi = params[1];
+  light.x = std::sin(theta) * std::cos(a - rotation);
+  light.y = std::cos(theta);
+  light.z = std::sin(theta) * std::sin(a - rotation);
+  light.latitude_class = latitude_class(theta);
+}
+
+// Sets what follows from how high and how hard the note is played.
+void shape(Light& light, double pitch, double velocity) {
+  // 0 for key 36 and below, 1 for key 84 and above.
+  const double o = std::clamp((pitch - 36.0) / 48.0, 0.0, 1.0);
+  const double swirl = 0.55 + 0.25 * o;
+  light.level = (0.68 + 0.44 * velocity) * (1.0 - 0.25 * o);
+  light.width = (0.85 + 0.3 * velocity) * (0.95 - 0.62 * o);
+  light.swirl = rounds_even(pitch) ? swirl : -swirl;
+  light.attack = 0.08 + 0.04 * (1.0 - o);
+  light.release_span = 2.0 - 0.8 * o;
+  light.ring_speed = PI / (2.5 - o);
+  light.ring_width = 0.3 - 0.08 * o;
+  light.ring_tint = velocity * (0.09 - 0.03 * o);
+}
+
+// The complete light of a note that has just gone down.
+Light lit(const Params& params, double pitch, double velocity) {
+  Light light;
+  light.start = params[0];
+  light.release = params[0] + HELD;
+  light.spin = {params[2], params[3], params[4]};
+  place(light, pitch, params[1]);
+  shape(light, pitch, velocity);
+  return light;
+}
+
+// Puts the light out; its direction and shape stay as they were.
+void silence(Light& light) {
+  light.start = -10.0;
+  light.release = -10.0;
+  light.level = 0.0;
+  light.spin = {};
+}
+
+// The light's values in frame order. Callers read them by position.
+constexpr auto frame_row(const Light& l) {
+  return std::array{l.x, l.y, l.z, l.start, l.release, l.level, l.width, l.swirl, l.attack,
+                    l.release_span, l.ring_speed, l.ring_width, l.ring_tint, l.spin[0], l.spin[1],
+                    l.spin[2], static_cast<double>(l.latitude_class)};
+}
+static_assert(frame_row(Light{}).size() == STRIDE, "a value added to or taken from a row must change STRIDE");
+
+}  // namespace
+
+std::uint32_t VoiceBank::note_on(const Params& params, double key, double velocity) {
+  const auto [p, v] = usable_press(key, velocity);
 
   note_count_ += 1.0;
   const std::uint32_t i = next_voice_;
@@ -72,23 +132,7 @@
   generations_[i] = serial_;
 
   const double start = params[0];
-  const double swirl = 0.55 + 0.25 * o;
-  Light& light = lights_[i];
-  light.x = std::sin(theta) * std::cos(a - phi);
-  light.y = std::cos(theta);
-  light.z = std::sin(theta) * std::sin(a - phi);
-  light.start = start;
-  light.release = start + HELD;
-  light.level = (0.68 + 0.44 * v) * (1.0 - 0.25 * o);
-  light.width = (0.85 + 0.3 * v) * (0.95 - 0.62 * o);
-  light.swirl = rounds_even(p) ? swirl : -swirl;
-  light.attack = 0.08 + 0.04 * (1.0 - o);
-  light.release_span = 2.0 - 0.8 * o;
-  light.ring_speed = PI / (2.5 - o);
-  light.ring_width = 0.3 - 0.08 * o;
-  light.ring_tint = v * (0.09 - 0.03 * o);
-  light.spin = {params[2], params[3], params[4]};
-  light.latitude_class = latitude_class(theta);
+  lights_[i] = lit(params, p, v);
 
   // Turns -0 into 0. The stored key keeps a non-finite value so that its release can find it,
   // while p has become 60 for the geometry.
@@ -121,12 +165,7 @@
   // serial_ and note_count_ run on across a reset, so new notes get fresh generations.
   generations_.fill(0);
   next_voice_ = 0;
-  for (Light& light : lights_) {
-    light.start = -10.0;
-    light.release = -10.0;
-    light.level = 0.0;
-    light.spin = {};
-  }
+  for (Light& light : lights_) silence(light);
 }
 
 void VoiceBank::reset_spins() {
@@ -134,18 +173,15 @@
 }
 
 void VoiceBank::write_frame(std::span<double, FRAME_LEN> frame) const {
-  std::size_t n = 0;
-  for (const Light& l : lights_) {
-    // Callers read these by position: 17 values for each of 16 lights, then three more, 275 in
-    // all. A field added here must also raise STRIDE.
-    for (double value : {l.x, l.y, l.z, l.start, l.release, l.level, l.width, l.swirl, l.attack,
-                         l.release_span, l.ring_speed, l.ring_width, l.ring_tint, l.spin[0], l.spin[1],
-                         l.spin[2], static_cast<double>(l.latitude_class)})
-      frame[n++] = value;
+  // 17 values for each of 16 lights, then three more, 275 in all.
+  auto out = frame.begin();
+  for (const Light& light : lights_) {
+    const auto row = frame_row(light);
+    out = std::copy(row.begin(), row.end(), out);
   }
-  frame[n++] = static_cast<double>(held_.size());
-  frame[n++] = static_cast<double>(next_voice_);
-  frame[n] = note_count_;
+  *out++ = static_cast<double>(held_.size());
+  *out++ = static_cast<double>(next_voice_);
+  *out = note_count_;
 }
 
 }  // namespace tesk::constellation_voices
